The rule that a base address ends in a slash is spread over the code that builds the site addresses: one place adds the slash, the others append paths trusting that it is there, and the install statistics address is made by cutting it off again. Joining addresses should follow one rule in one place, so a new address cannot get it wrong. All resulting addresses stay exactly the same.

Today `with_final_slash` normalises a base, and `make_site_addresses` then does the joining itself with `+`. Each of the concatenations onto `news` and `app_website` is correct only because those two happen to end in a slash. `INSTALL_STAT_BASE_URL` goes the other way: the app path is written with a final slash, and `substr` then removes the last character, whatever it is. The comment above the `return` has to warn that the cut relies on `app_website` ending in a slash. The last three fields also wrap their file name constants in `std::string(...)`, because those are `std::string_view` and cannot be added to a `std::string` with `+` in this version of the language.

I replace `with_final_slash` with `address_under`, which takes a base and a path, adds the slash if the base lacks one, and appends the path. The path defaults to an empty view, so a call with only a base gives what `with_final_slash` gives now. `operator+=` accepts a `std::string_view`, so the explicit conversions disappear. I also reverse the order of the two app addresses: the form without the final slash is built first as `install_stat`, and `app_website` is derived from it by the same function. Adding a slash that is missing is safer than removing a character that is assumed to be one.

A smaller step would be to keep `with_final_slash` and only swap the `substr` for an appended slash. That removes the cut, but the other fields would still depend on a property established elsewhere, and the conversions would stay. Writing the app path twice, once with the slash and once without, would avoid deriving either form, but the two literals could then drift apart.

Take "/news" as the news base. Now `news` becomes "/news/" and `JOBS_WEBSITE` becomes "/news/jobs-2/"; with `address_under` both values are the same, because the second call finds the slash present and adds none. With an empty news base, the present lines give "/" and "/jobs-2/", and so do the new ones. For a maker base of "/maker", `APP_WEBSITE` is still the app path under "/maker/" with a final slash, and `INSTALL_STAT_BASE_URL` is still the same text without it. A base that already ends in two slashes keeps both, as it does now, since only the last character is examined.

`SiteAddresses` and the signature of `make_site_addresses` stay as they are, so nothing else has to change. Callers include tests and a benchmark that pass the address of a local server, and they get the same strings. The copies made by passing `news` and `app_website` by value do not matter, because a set of addresses is built rarely. A test should pin down every field for a base with and without its final slash, the empty base, and above all that `INSTALL_STAT_BASE_URL` plus "/" equals `APP_WEBSITE`.

@@ -16,13 +16,14 @@
 
 namespace {
 
-std::string with_final_slash(std::string url) {
-    // Paths are appended directly to the result, so it must end in a slash; an empty base becomes
-    // "/".
-    if (url.empty() || url.back() != '/') {
-        url.push_back('/');
+std::string address_under(std::string base, std::string_view path = {}) {
+    // The one place that joins addresses: a base may come with or without its final slash, and an
+    // empty base becomes "/". Without a path the result is the base with its final slash.
+    if (base.empty() || base.back() != '/') {
+        base.push_back('/');
     }
-    return url;
+    base += path;
+    return base;
 }
 
 std::string base_from_env(const char* name, const char* built_in) {
@@ -34,21 +35,20 @@
 }  // namespace
 
 SiteAddresses make_site_addresses(std::string news_base_url, std::string maker_base_url) {
-    const std::string news = with_final_slash(std::move(news_base_url));
-    const std::string app_website =
-        with_final_slash(std::move(maker_base_url)) + "tevlo-software/TevloNewsTray/";
-    // The install statistics address is the one that drops the final slash; the cut relies on
-    // app_website ending in one.
+    const std::string news = address_under(std::move(news_base_url));
+    // The install statistics use the app's address without its final slash; the website has it.
+    const std::string install_stat = address_under(std::move(maker_base_url), "tevlo-software/TevloNewsTray");
+    const std::string app_website = address_under(install_stat);
     return SiteAddresses{
         .NEWS_WEBSITE = news,
-        .JOBS_WEBSITE = news + "jobs-2/",
-        .HOUSING_WEBSITE = news + "wohnungen-zur-dauermiete/",
-        .ANNOUNCEMENTS_WEBSITE = news + "bekanntmachungen/",
+        .JOBS_WEBSITE = address_under(news, "jobs-2/"),
+        .HOUSING_WEBSITE = address_under(news, "wohnungen-zur-dauermiete/"),
+        .ANNOUNCEMENTS_WEBSITE = address_under(news, "bekanntmachungen/"),
         .APP_WEBSITE = app_website,
-        .INSTALL_STAT_BASE_URL = app_website.substr(0, app_website.size() - 1),
-        .WEBSITE_VERSIONS_URL = app_website + std::string(VERSIONS_FILENAME),
-        .WEBSITE_VERSIONS_PAGE_URL = app_website + std::string(VERSIONS_PAGE_FILENAME),
-        .KNOWN_ENTRY_TIMES_URL = app_website + std::string(KNOWN_ENTRY_TIMES_FILENAME),
+        .INSTALL_STAT_BASE_URL = install_stat,
+        .WEBSITE_VERSIONS_URL = address_under(app_website, VERSIONS_FILENAME),
+        .WEBSITE_VERSIONS_PAGE_URL = address_under(app_website, VERSIONS_PAGE_FILENAME),
+        .KNOWN_ENTRY_TIMES_URL = address_under(app_website, KNOWN_ENTRY_TIMES_FILENAME),
     };
 }
 
